The platform tests pin down how calls fail far better than how they succeed. No test writes through `NewFile`, asks `InputFile` for a size or calls `pathExists`, and the privacy that `file_system.h` promises for new files and directories goes unchecked. The lock test ignores `NamedLock::status()`, so a child whose last lock fails still counts as a pass. Cover the successful side: data that reads back intact, private modes under any umask, removal, a repeated `temporaryPath` call, and locks that are really held, released on destruction and separate by name. Existing checks must stay as strict.

The gap is on the successful side of the platform layer. `file_system.h` makes several promises about calls that work: `write` writes all bytes, `read` returns exactly the requested number, a new file is readable and writable by the user alone, and `~NewFile` closes without removing. If `write` dropped the tail of a large buffer, or `create` used a wider mode, I would expect these tests to stay green today. Callers would then meet the fault first.

The lock test has a narrower weakness. Each child constructs a `NamedLock` and carries on without looking at `status()`, yet the header says that a holder which cannot take the lock runs unlocked. In the rounds, such a child is caught only indirectly, when its "<" and ">" mix with those of another child. The last lock, the one made with `new` and never released, is followed by `_exit(0)` and nothing else, so its failure leaves no trace at all.

A concrete case shows the difference. Suppose all five rounds in a child succeed and the final `NamedLock` fails. At present the child exits with 0, `waitpid` reports status 0, and the journal still holds twenty "<>" pairs, so the test passes although no lock was held at the child's death. With the exit code taken from `kept->status().ok()`, the child exits with 1, the wait status is nonzero, and the expectation in the parent fails.

I check the status inside each round too. This needs care, because a gtest assertion in a forked child does not reach the parent's result. The child therefore has to speak through its exit code, and `_exit(1)` is the natural channel, since the parent already compares the wait status with 0. The message on that comparison currently blames only the alarm, which would become misleading, so it has to name both possible causes.

The temporary folder test calls `temporaryPath` once for each case. In the two cases under the test's own directory, that call has to make the folder, so the more common situation, where the folder already exists from earlier use, is not checked there. I run the call twice with the same `path` variable. The second call must accept the existing folder and must set the path instead of appending to it. For the first case both calls have to give `runtime + "/quorvant/"`, with mode 0700 each time.

That test already contains the `lstat` and mode comparison that the new file and directory checks need. I move it into the fixture as `modeOf`, which keeps the expectation that `lstat` succeeds and the full `07777` mask, so the check is no weaker than before. `waitStatus` and `contents` follow the same reasoning: the lock test already waits for children and reads a whole file, and the new tests need both operations. All three helpers are static, so a lambda can call them without capturing `this`.

For the round trip I want data that would expose a lost, repeated or shifted piece. A buffer of one repeated letter hides a shift, so the body is 1 << 20 bytes where byte `i` is `i % 251`. That pattern also includes NUL bytes and values above 127, which catches code that treats the buffer as a C string. The short head, "head\r\n", is written by a separate call, so the test also shows that a second `write` continues after the first.

The expected numbers follow directly. The head is 6 bytes and the body 1048576, so `size` must give 1048582. Reading 6 bytes and then 1048576 bytes must return the two pieces, and asking for one more byte must fail, because `read` is documented to fail when the file ends first. For that last step I only require a failure and do not repeat a message text, since the subject here is where the data ends.

Reading back through `InputFile` alone would not be enough, because a writer and a reader that share a mistake could agree with each other. The test therefore first compares the file through `std::ifstream`, opened in binary mode, and only then uses `InputFile`. For the large comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print about a megabyte of binary data.

The privacy checks depend on the umask. Under a umask of 077, a file created with 0666 still ends up as 0600, so an ordinary run could hide a mode that is too wide. I set the umask to 0 around the two creating calls, which makes the resulting mode exactly what the calls ask for: 0700 for the directory and 0600 for the file. The umask belongs to the whole process, so I store the two status texts, restore the umask, and only then assert. A failed assertion cannot leave it changed for later tests.

The same test can cover the lifetime of these objects cheaply. A temporary `NewFile` is destroyed at the end of the statement that creates the file, so finding the file afterwards shows that the destructor does not remove it. A symbolic link to the file then serves for `removeFile`: the link must go while its target stays. After that the file itself is removed and the folder must remain. `pathExists` is checked with both answers, for a file and for a directory. I leave out its answer for a dangling link, because the header does not settle it.

The existing lock test shows that a dying holder releases the lock, but it does not isolate two other properties. One is that a lock under one name does not hold up another name. The other is that the destructor frees the lock while its process lives on. For both I let a child try to take a lock while the parent is alive: a different name while the parent holds its own, and the same name after the parent's lock has gone out of scope. `alarm(10)` turns a wait that would never end into a failed status, just as the present test does.

Forking while the parent holds a lock has one trap. The child inherits the parent's descriptors, and depending on how the lock is implemented, an inherited copy could keep it alive. `takenByChild` waits for the child before it returns, so no child exists when the scope closes and the destructor runs. The child leaves through `_exit`, so it never runs the destructor of the inherited `lock` object either.

For status checks in the new tests I compare `text()` with an empty string instead of asserting `ok()`. `Status` defines the text as empty on success, so the condition is the same, and a failure then prints the call, the path and the cause. The other addition needed is `<cstdint>`, because `size` takes a `std::uint64_t` reference and the test declares one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
   }
+  // The permission bits of `path`, which must exist.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // The whole file, read without the code under test.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Waits for the child to end: 0 when it exited with 0, else its exit or signal status.
+  static int waitStatus(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
   TempDir tmp_;
 };
 
@@ -43,11 +62,12 @@
     runtimeDir ? ::setenv("XDG_RUNTIME_DIR", runtimeDir, 1) : ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     platform::Path path;
-    EXPECT_TRUE(platform::temporaryPath(path).ok());
-    EXPECT_EQ(path, expected);
-    struct stat info {};
-    EXPECT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The second call finds the folder in place and must give the same answer.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(platform::temporaryPath(path).text(), "");
+      EXPECT_EQ(path, expected);
+      EXPECT_EQ(modeOf(expected), 0700u);
+    }
   }
 }
 
@@ -62,24 +82,23 @@
       alarm(10);  // a lock still held by a dead process would hang here
       for (int round = 0; round < 5; ++round) {
         platform::NamedLock lock("quorvantTestLock");
+        if (!lock.status().ok()) _exit(1);
         std::ofstream(journal, std::ios::app) << '<';
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::ofstream(journal, std::ios::app) << '>';
       }
-      new platform::NamedLock("quorvantTestLock");  // never released by us
-      _exit(0);
+      const auto* kept = new platform::NamedLock("quorvantTestLock");  // never released by us
+      _exit(kept->status().ok() ? 0 : 1);
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "killed by its alarm: a dead holder kept the lock";
-  }
-  std::ifstream in(journal);
+    EXPECT_EQ(waitStatus(child), 0)
+        << "killed by its alarm (a dead holder kept the lock) or exited without the lock";
+  }
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "<>";
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(contents(journal), expected);
 }
 
 // Every failure names what failed, the call, the path and the cause; an existing file or a
@@ -153,4 +172,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
 }
 
+// A lock holds up its own name only, and its destructor frees it while the process lives on.
+TEST_F(PlatformTest, NamedLockKeepsToItsNameAndItsScope) {
+  const auto takenByChild = [](const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);  // a lock that is not free would hang here
+      _exit(platform::NamedLock(name).status().ok() ? 0 : 1);
+    }
+    return waitStatus(child);
+  };
+  {
+    platform::NamedLock lock("quorvantTestLock");
+    ASSERT_EQ(lock.status().text(), "");
+    EXPECT_EQ(takenByChild("quorvantOtherLock"), 0) << "held up by a lock of another name";
+  }
+  EXPECT_EQ(takenByChild("quorvantTestLock"), 0) << "the destructor kept the lock";
+}
+
+// Two writes, NUL and high bytes among them, come back whole and in order, with nothing after.
+TEST_F(PlatformTest, NewFileReadsBackAsWritten) {
+  const std::string path = tmp_.path() + "/data", head = "head\r\n";
+  std::string body(1 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  platform::NewFile output;
+  ASSERT_EQ(output.create(path).text(), "");
+  EXPECT_EQ(output.write(head.data(), head.size()).text(), "");
+  EXPECT_EQ(output.write(body.data(), body.size()).text(), "");
+  EXPECT_EQ(output.close().text(), "");
+  EXPECT_TRUE(contents(path) == head + body);
+
+  platform::InputFile input;
+  ASSERT_EQ(input.open(path).text(), "");
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(input.size(bytes).text(), "");
+  EXPECT_EQ(bytes, head.size() + body.size());
+  std::string headRead(head.size(), '?'), bodyRead(body.size(), '?');
+  EXPECT_EQ(input.read(headRead.data(), headRead.size()).text(), "");
+  EXPECT_EQ(headRead, head);
+  EXPECT_EQ(input.read(bodyRead.data(), bodyRead.size()).text(), "");
+  EXPECT_TRUE(bodyRead == body);
+  char extra = 0;
+  EXPECT_FALSE(input.read(&extra, 1).ok());
+}
+
+// New directories and files are the user's alone whatever the umask; removing a link spares
+// its target.
+TEST_F(PlatformTest, CreatesPrivatelyAndRemovesOnlyWhatIsNamed) {
+  const std::string folder = tmp_.path() + "/folder";
+  const std::string file = folder + "/file", link = folder + "/link";
+  EXPECT_FALSE(platform::pathExists(folder));
+  const mode_t umaskBefore = ::umask(0);  // hides no mode that is too wide
+  const std::string made = platform::createDirectory(folder).text();
+  const std::string created = platform::NewFile().create(file).text();  // closed, not removed
+  ::umask(umaskBefore);
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(created, "");
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(platform::removeFile(link).text(), "");
+  EXPECT_FALSE(platform::pathExists(link));
+  EXPECT_TRUE(platform::pathExists(file));
+  EXPECT_EQ(platform::removeFile(file).text(), "");
+  EXPECT_FALSE(platform::pathExists(file));
+  EXPECT_TRUE(platform::pathExists(folder));
+}
+
 }  // namespace
